The message box tests leave several edge cases of opening, answering and dismissing boxes unchecked. Please cover closing a box by its window's close button, escaping from boxes without Cancel, requests that come without a callback, a box dismissed twice, a QMessageBox the program did not open through MessageBox, and a handler set or cleared between requests. More mixes of kind, parent and buttons should be tried, and so should a box updated back to a request with details. A lost, doubled or misdirected answer there would otherwise go unnoticed. The program's behaviour stays as it is.

MessageBox makes promises about unusual paths as well as the common one. Its interface says that Escape and the close button both give the box's escape button, that dismiss leaves boxes it did not open alone, and that an empty handler restores ordinary boxes. The tests mostly follow the common path, so I want to pin those promises without touching the program.

The clearest gap is escapeAnswersWithTheEscapeButton. It opens one box with Yes and Cancel, sends Key_Escape and expects Cancel. Nothing in it closes the window, although the close button is the other way out that a user has. In Qt the two take different routes: the key ends in a click on the escape button, while closing goes through the close event and rejects the dialog. An implementation that only listened for clicked buttons could pass the key case and lose the answer on close.

The choice of buttons matters too. With Cancel present the escape button is obvious, but Qt also derives it when there is no Cancel: No serves for Yes and No, and a single button serves for itself. I therefore turn the test into a data-driven one with three button sets, each left once by the key and once by close(). The original combination stays as the first row, so no check is lost.

Take a box with Yes and No as an example. Under the present lines this box is never opened by the escape test, so a wrong answer for it goes unseen. Under the new lines both of its rows expect m_answers to hold exactly one string, the one that answer() builds from "box" and QMessageBox::No. For the single Ok box, the expected string carries QMessageBox::Ok in the same way.

In that test I compare the whole list after flushing the deferred deletions. If closing the window delivered the answer and the later destruction delivered it again, the list would have two entries and the comparison would fail. I also check that no box is shown any more, because an answer from a box that stays on the screen would be just as wrong.

The second gap is the missing callback. The answered parameter of open() is optional, so a click on a box opened without one has to be harmless. The more interesting case is a box that first carries a callback and is then updated by a request without one. The earlier request must not hear the answer, since the interface says its answer is never delivered. An update that replaced the stored callback only when the new one was non-empty would break this, so the test clicks Ok and expects m_answers to stay empty.

For dismissal, dismissedBoxDoesNotAnswer already relies on the box being hidden at once and deleted later. Between those two moments the pointer is still valid, and a caller may well dismiss again. I add a second dismiss there, before the deferred deletion is flushed, and require that the box is still alive and still hidden. The checks that follow then also prove that the repeated call delivers no answer.

A QMessageBox created directly on the same parent is the other side of dismissal. The test shows such a box, opens one of ours beside it, and requires that the foreign text is unchanged. It then dismisses the foreign box and flushes the deletions, after which both boxes must be visible. Only when our own box is dismissed may the count shrink, leaving the foreign one. Sharing the parent is deliberate, because a careless search through the parent's children would find the foreign box first.

The table for oneBoxPerKindAndParent needs a few more combinations. The rows near its end vary the parent or the kind with otherButtons false. The new rows combine different buttons with another kind or another parent, where two boxes must remain, and with no parent at all, where the box is replaced and one remains. Another kind without a parent also gets a row, since a null parent must not merge different kinds.

Those rows make one comment too broad. It says that the different buttons cause the box to be replaced, which now holds only if a box of the same kind and parent exists, so I narrow the wording. The body of the test needs no change, because its expectations already come from the otherButtons and boxes columns.

updatedBoxShowsOnlyTheNewRequest goes from a request with details to a plain one and checks that the details button disappears. It does not go back, so a details button that failed to return, or a PlainText format that lingered, would pass. I send withDetails again and expect the same box, the Warning icon, the first title, AutoText, the details and two buttons, namely Ok and the details button.

In handlerAnswers, the lines after the second request check seen.size() and the number of shown boxes, but not the answers. With a handler that answers Yes, the present ending would accept a second request whose callback never ran. Under the new lines m_answers must equal answers twice over, which is "box: 16384" two times for that row. For NoButton it stays empty, and a click on Yes then has to deliver one answer and close the box.

The handler also has a lifetime worth testing. I open a box with no handler, set one that answers Yes, and check that setting it alone answers nothing. The next request must be answered through its own callback, not the earlier one. After the handler is cleared, a new box must wait until Cancel is clicked. The lambda captures nothing, and cleanup probably clears the handler if a check fails midway, since the other tests depend on that too.

I considered checking what happens when a callback opens another box of its own kind, or when the parent is destroyed under an open box. The interface says nothing definite about the order of events there, so such a test would fix an implementation detail rather than a promise. I keep to expectations that follow from the documented contract, from Qt's rules for the escape button, and from what the existing checks already establish.

@@ -104,6 +104,14 @@
                                                    << "other" << false << 2;
         QTest::newRow("same kind, with and without a parent") << "refusal"
                                                               << "first only" << false << 2;
+        QTest::newRow("same kind, other buttons, no parent: replaced") << "refusal"
+                                                                       << "none" << true << 1;
+        QTest::newRow("another kind without a parent") << "error"
+                                                       << "none" << false << 2;
+        QTest::newRow("another kind, other buttons") << "error"
+                                                     << "same" << true << 2;
+        QTest::newRow("same kind, other buttons, another parent") << "refusal"
+                                                                  << "other" << true << 2;
     }
 
     void oneBoxPerKindAndParent()
@@ -125,7 +133,7 @@
         const QPointer<QMessageBox> firstBox
             = MessageBox::open(first, "refusal", request(QStringLiteral("第一次")), recordAs("first"));
         // Yes and Cancel instead of Ok give the second request different buttons, which makes the
-        // box be replaced rather than updated.
+        // box of the same kind and parent, if there is one, be replaced rather than updated.
         const QMessageBox::StandardButtons buttons
             = otherButtons ? QMessageBox::Yes | QMessageBox::Cancel : QMessageBox::Ok;
         const QPointer<QMessageBox> secondBox = MessageBox::open(second, secondKind.toLatin1().constData(),
@@ -201,6 +209,16 @@
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->detailedText(), QString());
         QCOMPARE(box->buttons().size(), 1); // the details' button went with them
+
+        // Back to the first request: the details and their button return, and nothing of the plain
+        // request lingers.
+        QCOMPARE(MessageBox::open(m_window.get(), "refusal", withDetails), box);
+        QCOMPARE(box->text(), withDetails.text);
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QCOMPARE(box->windowTitle(), withDetails.title);
+        QCOMPARE(box->textFormat(), Qt::AutoText);
+        QCOMPARE(box->detailedText(), withDetails.details);
+        QCOMPARE(box->buttons().size(), 2);
     }
 
     // Said again while the user was in another window: the box comes back to the front, as a new one would.
@@ -233,6 +251,22 @@
                 answer(QStringLiteral("second"), QMessageBox::Ok) }));
     }
 
+    // A request may come without a callback: its box closes like any other, and the answer goes to
+    // nobody, not even to the earlier request whose box it took over.
+    void requestWithoutCallbackAnswersNobody()
+    {
+        QMessageBox* box = MessageBox::open(m_window.get(), "refusal", request(QStringLiteral("一")));
+        box->button(QMessageBox::Ok)->click();
+        QCOMPARE(shownBoxes().size(), 0);
+
+        QMessageBox* updated
+            = MessageBox::open(m_window.get(), "refusal", request(QStringLiteral("二")), recordAs("earlier"));
+        QCOMPARE(MessageBox::open(m_window.get(), "refusal", request(QStringLiteral("三"))), updated);
+        updated->button(QMessageBox::Ok)->click();
+        QCOMPARE(shownBoxes().size(), 0);
+        QCOMPARE(m_answers, QStringList {});
+    }
+
     void dismissedBoxDoesNotAnswer()
     {
         const QPointer<QMessageBox> box = MessageBox::open(m_window.get(), "overdue",
@@ -242,6 +276,9 @@
         // null after the flush, and no callback runs.
         MessageBox::dismiss(box);
         QVERIFY(!box->isVisible());
+        // The box lives until the flush, so it can be dismissed once more in between.
+        MessageBox::dismiss(box);
+        QVERIFY(box && !box->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!box);
         QCOMPARE(m_answers, QStringList {});
@@ -250,14 +287,64 @@
         QCOMPARE(shownBoxes().size(), 1);
     }
 
+    // A QMessageBox that did not come from MessageBox::open is not ours, even on the same parent:
+    // neither open nor dismiss touches it.
+    void foreignBoxIsLeftAlone()
+    {
+        const QPointer<QMessageBox> foreign = new QMessageBox(QMessageBox::Information,
+            QStringLiteral("标题"), QStringLiteral("别处的消息"), QMessageBox::Ok, m_window.get());
+        foreign->show();
+        const QPointer<QMessageBox> own
+            = MessageBox::open(m_window.get(), "refusal", request(QStringLiteral("一")), recordAs("own"));
+        QVERIFY(own != foreign);
+        QCOMPARE(foreign->text(), QStringLiteral("别处的消息"));
+
+        MessageBox::dismiss(foreign);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(foreign && foreign->isVisible());
+        QVERIFY(own && own->isVisible());
+
+        MessageBox::dismiss(own);
+        QCOMPARE(shownBoxes(), QList<QMessageBox*> { foreign });
+        QCOMPARE(m_answers, QStringList {});
+    }
+
+    // The two ways out that are not a button of the box: the Escape key and the window's close
+    // button. The escape button is Cancel, without a Cancel it is No, and a single button is its own.
+    void escapeAnswersWithTheEscapeButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<int>("escapeButton");
+        const int yesCancel = int(QMessageBox::Yes | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int onlyOk = int(QMessageBox::Ok);
+        QTest::newRow("Escape, Yes and Cancel") << yesCancel << false << int(QMessageBox::Cancel);
+        QTest::newRow("closed, Yes and Cancel") << yesCancel << true << int(QMessageBox::Cancel);
+        QTest::newRow("Escape, Yes and No") << yesNo << false << int(QMessageBox::No);
+        QTest::newRow("closed, Yes and No") << yesNo << true << int(QMessageBox::No);
+        QTest::newRow("Escape, only Ok") << onlyOk << false << int(QMessageBox::Ok);
+        QTest::newRow("closed, only Ok") << onlyOk << true << int(QMessageBox::Ok);
+    }
+
     void escapeAnswersWithTheEscapeButton()
     {
+        QFETCH(int, buttons);
+        QFETCH(bool, closeWindow);
+        QFETCH(int, escapeButton);
         QMessageBox* box = MessageBox::open(m_window.get(), "overdue",
-            request(QStringLiteral("电脑将在 60 秒后关机。"), QMessageBox::Yes | QMessageBox::Cancel),
+            request(QStringLiteral("电脑将在 60 秒后关机。"), QMessageBox::StandardButtons(buttons)),
             recordAs("box"));
-        // Escape answers with Cancel, the escape button among Yes and Cancel.
-        QTest::keyClick(box, Qt::Key_Escape);
-        QCOMPARE(m_answers, QStringList { answer(QStringLiteral("box"), QMessageBox::Cancel) });
+        if (closeWindow)
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(shownBoxes().size(), 0);
+        // Exactly one answer, also after the box itself is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_answers,
+            QStringList { answer(
+                QStringLiteral("box"), static_cast<QMessageBox::StandardButton>(escapeButton)) });
     }
 
     void handlerAnswers_data()
@@ -303,6 +390,42 @@
         // When the handler answers, the update it hears is answered as well, so no box is left
         // shown.
         QCOMPARE(shownBoxes().size(), stillShown ? 1 : 0);
+        // Each answered request told its callback once; a box left open has told nobody yet.
+        QCOMPARE(m_answers, answers + answers);
+        if (stillShown) {
+            // The user can still answer the box that the handler left open.
+            box->button(QMessageBox::Yes)->click();
+            QCOMPARE(m_answers, QStringList { answer(QStringLiteral("box"), QMessageBox::Yes) });
+            QCOMPARE(shownBoxes().size(), 0);
+        }
+    }
+
+    // The handler answers what is asked while it is set, also when that updates a box opened before;
+    // once it is cleared, a box waits for the user again.
+    void handlerAppliesOnlyWhileSet()
+    {
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
+        MessageBox::open(
+            m_window.get(), "overdue", request(QStringLiteral("一"), buttons), recordAs("before"));
+        MessageBox::setHandler([](const MessageRequest&) { return QMessageBox::Yes; });
+        // Setting the handler alone answers nothing.
+        QCOMPARE(m_answers, QStringList {});
+        QCOMPARE(shownBoxes().size(), 1);
+
+        MessageBox::open(
+            m_window.get(), "overdue", request(QStringLiteral("二"), buttons), recordAs("during"));
+        QCOMPARE(m_answers, QStringList { answer(QStringLiteral("during"), QMessageBox::Yes) });
+        QCOMPARE(shownBoxes().size(), 0);
+
+        MessageBox::setHandler({});
+        QMessageBox* box = MessageBox::open(
+            m_window.get(), "overdue", request(QStringLiteral("三"), buttons), recordAs("after"));
+        QCOMPARE(m_answers.size(), 1);
+        QCOMPARE(shownBoxes(), QList<QMessageBox*> { box });
+        box->button(QMessageBox::Cancel)->click();
+        QCOMPARE(m_answers,
+            QStringList({ answer(QStringLiteral("during"), QMessageBox::Yes),
+                answer(QStringLiteral("after"), QMessageBox::Cancel) }));
     }
 };
 
